The RTSP simulator test only ever has one client on a camera. The case for a shared encoder says it serves all clients, yet nothing checks what a playing client gets when a second one connects, plays and leaves. A camera that skipped or repeated frames for the first client at that moment would still pass.

Please cover two clients playing the same H.264 camera at once, both with and without the shared encoder. The later client must meet the same frame number and timing checks as a lone one. The earlier client must keep receiving consecutive frames throughout and after the other leaves.

The test starts one `SimProcess`, runs one ffmpeg `Child` against camera 5 and reads back five gray frames. It checks that their numbers follow each other and that the first one was due while the player ran. The case `SharedBframesAudio` carries the comment "One encoder for all", but with a single player on the camera the words "for all" are never put to the test. Any fault that needs two sessions at once goes unseen: a keyframe request that upsets the running stream, a frame handed to only one client, or a teardown that stops the encoder for everybody.

The most telling client is the one that is already there. The newcomer resembles the lone client the test knows, whereas the earlier one lives through three events: somebody connects, somebody plays, somebody leaves. So I want an earlier client that surrounds the measured one in time, and I want every whole frame it wrote checked for continuity.

I considered simply starting two five-frame players together. That is shorter, but it proves little, because one may finish before the other has even negotiated its session. On a loaded machine the two could run one after the other and the test would still pass. A fixed longer run for the first client only moves that guess. Instead the earlier client asks for 100000 frames, which at 10 frames per second is close to three hours, so it ends when the test kills it.

The order is then secured by conditions and not by sleeps. The measured player starts once the earlier client's file holds at least five whole frames. After the measured player has exited and passed its checks, the test notes how many frames the file holds and waits for five more. Progress before the second client and progress after it together mean that the first session was alive across the second one. `testing_support::WaitFor` already polls with a deadline, and I give it 60 seconds, the same allowance the player's exit has.

The scenario fits the existing parameterised test better than a second test body, because the measured client must pass exactly the checks it passes today, including the `t0` arithmetic. A flag at the end of `RtspCase` with a default of false leaves the present cases as they are written, and they still run with a lone client. That matters, since a lone client is a scenario of its own. The two new cases use camera keys taken from existing ones: plain H.264 with `user=u,pass=p`, and the shared encoder with `gop=10`, `bframes=2` and an audio track.

Two players need the same ffmpeg arguments apart from the frame count and the output file, so the command moves into a helper that takes the URL. The loop over frame numbers also moves into a helper, because it now runs on two files. Its bound changes from the fixed 5 to the number of whole frames in the data. For the measured client the size assertion comes first and demands exactly `5 * size` bytes, so the loop still compares frames 1 to 4 with `first + i`. An unreadable first frame still returns -1 and still stops the test at `ASSERT_GE`.

Killing the earlier client can leave a partly written frame at the end of its file, and so can reading the file while ffmpeg writes. Integer division by the frame size takes care of both. At 320 by 240 a frame is 76800 bytes, so a file of 400000 bytes counts as five frames and the remaining 16000 bytes are ignored. The refused case has width and height 0, which would make that division invalid, but the counting happens only when another client is asked for, and the refused case does not ask for one.

Here is an example of what this catches. Say the earlier client's file begins with frame 30 and the camera loses frame 41 when the second client connects. Under the present lines there is no earlier client, so a lone player shown frames 50 to 54 passes and the loss is never noticed. Under the new lines the earlier file holds 30 to 40 and then 42, so at index 11 the check expects 41, reads 42 and fails with "frame 11".

The good path has equally simple values. If the second client is shown frames 50 to 54 at 10 frames per second, its first frame was due at `t0` plus 5000000 microseconds, and this must lie between `start_us - 200000` and `end_us`. I therefore have to take `start_us` after the earlier client has produced its five frames, immediately before the measured player starts. If I took it before, the lower bound would be loose by the whole start-up time of the other ffmpeg, and a camera that replayed old frames to the newcomer could slip through.

I make no claim about how the two clients' numbers relate to each other. It is tempting to demand that the earlier file already contains the newcomer's last frame, but decoder delay may differ between two ffmpeg processes, so that could fail without any fault in the camera. Five more frames after the newcomer's exit is a condition that only needs the stream to go on. I also leave the simulator's `streams` counter alone here, because whether it counts open or total streams still has to be checked.

On failure the messages should lead to the right process. The earlier client gets its own `beside.log`, printed when either wait runs out, while the measured one keeps `ffmpeg.log`. The signal is `SIGKILL`, so the exit code of the earlier client says nothing and I only assert that it ended. The opening comment of the test should also mention the second client, since it lists what the cameras are held to.

@@ -1,12 +1,15 @@
 // The simulator's RTSP cameras, read by the ffmpeg tool as a player would
 // (RTP interleaved on the RTSP connection): every decoded frame must carry
 // its number, frames must come one after the other from a frame due when
-// the client played, and the credentials must be checked.
+// the client played, also while another client plays, and the credentials
+// must be checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "sim/frame_mark.h"
 #include "support/sim_client.h"
@@ -29,10 +32,32 @@
   const char* restart;  // control command before the client comes, or empty
   const char* login;    // user:pass in the URL
   int width, height, fps;
-  bool refused;  // the camera must turn the client away
+  bool refused;         // the camera must turn the client away
+  bool beside = false;  // another client plays before, while and after it does
 };
 
 void PrintTo(const RtspCase& c, std::ostream* os) { *os << c.name; }
+
+// The command that plays `url` into `file` as gray frames, `count` of them.
+std::vector<std::string> PlayCommand(const std::string& ffmpeg, const std::string& url, int count,
+                                     const std::string& file) {
+  return {ffmpeg, "-nostdin", "-loglevel", "error", "-rtsp_transport", "tcp", "-i", url,
+          "-map", "0:v", "-frames:v", std::to_string(count), "-fps_mode", "passthrough",
+          "-f", "rawvideo", "-pix_fmt", "gray", "-y", file};
+}
+
+// Expects each whole frame in `data` (at least one) to carry the number after
+// the one before it. Returns the first number, -1 when it cannot be read.
+int ExpectConsecutive(const std::string& data, const RtspCase& c) {
+  const std::size_t size = static_cast<std::size_t>(c.width) * c.height;
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(data.data());
+  const int first = sim::FrameNumberFromGray(pixels, c.width, c.height, c.width);
+  for (std::size_t i = 1; first >= 0 && i < data.size() / size; ++i)
+    EXPECT_EQ(sim::FrameNumberFromGray(pixels + i * size, c.width, c.height, c.width),
+              first + static_cast<int>(i))
+        << "frame " << i;
+  return first;
+}
 
 class RtspSim : public testing::TestWithParam<RtspCase> {};
 
@@ -48,13 +73,23 @@
 
   testing_support::TempDir dir;
   const std::string frames = dir / "frames.gray";
+  const std::string url = "rtsp://" + std::string(c.login) +
+                          "@127.0.0.1:" + std::to_string(sim.port(5)) + "/stream";
+  const std::size_t size = static_cast<std::size_t>(c.width) * c.height;
+  // The client beside asks for more frames than it can get: it plays until killed.
+  const std::string beside_frames = dir / "beside.gray";
+  auto beside_count = [&] { return testing_support::ReadFile(beside_frames).size() / size; };
+  std::unique_ptr<testing_support::Child> beside;
+  if (c.beside) {
+    beside = std::make_unique<testing_support::Child>(
+        PlayCommand(ffmpeg, url, 100000, beside_frames), dir.path(), std::vector<std::string>{},
+        dir / "beside.log");
+    ASSERT_TRUE(testing_support::WaitFor([&] { return beside_count() >= 5; }, 60))
+        << testing_support::ReadFile(dir / "beside.log");
+  }
   const std::int64_t start_us = sim_test::RealtimeUs();
-  testing_support::Child player(
-      {ffmpeg, "-nostdin", "-loglevel", "error", "-rtsp_transport", "tcp", "-i",
-       "rtsp://" + std::string(c.login) + "@127.0.0.1:" + std::to_string(sim.port(5)) + "/stream",
-       "-map", "0:v", "-frames:v", "5", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-y",
-       frames},
-      dir.path(), {}, dir / "ffmpeg.log");
+  testing_support::Child player(PlayCommand(ffmpeg, url, 5, frames), dir.path(), {},
+                                dir / "ffmpeg.log");
   ASSERT_TRUE(player.WaitExit(60)) << "ffmpeg still runs";
   const std::int64_t end_us = sim_test::RealtimeUs();
   const std::string log = testing_support::ReadFile(dir / "ffmpeg.log");
@@ -67,19 +102,23 @@
   }
   ASSERT_EQ(player.exit_code(), 0) << log;
   const std::string data = testing_support::ReadFile(frames);
-  const std::size_t size = static_cast<std::size_t>(c.width) * c.height;
   ASSERT_EQ(data.size(), 5 * size) << log;
-  const auto* pixels = reinterpret_cast<const std::uint8_t*>(data.data());
-  const int first = sim::FrameNumberFromGray(pixels, c.width, c.height, c.width);
+  const int first = ExpectConsecutive(data, c);
   ASSERT_GE(first, 0);
-  for (int i = 1; i < 5; ++i)
-    EXPECT_EQ(sim::FrameNumberFromGray(pixels + i * size, c.width, c.height, c.width), first + i)
-        << "frame " << i;
   // Frame n leaves at t0 + n / fps: the first one shown was due while the
   // player ran, not before it came nor after it ended.
   const long long sent_us = sim.Stat(5, "t0") + 1000000LL * first / c.fps;
   EXPECT_GE(sent_us, start_us - 200000);
   EXPECT_LE(sent_us, end_us);
+  if (!beside) return;
+  // The client beside goes on now that the other one left, and missed no
+  // frame while that one came, played and went.
+  const std::size_t before = beside_count();
+  EXPECT_TRUE(testing_support::WaitFor([&] { return beside_count() >= before + 5; }, 60))
+      << testing_support::ReadFile(dir / "beside.log");
+  beside->Signal(SIGKILL);
+  ASSERT_TRUE(beside->WaitExit());
+  EXPECT_GE(ExpectConsecutive(testing_support::ReadFile(beside_frames), c), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +136,13 @@
                              "rtsp=h264,width=320,height=240,fps=10,gop=10,shared=1,bframes=2,"
                              "audio=1",
                              "", "x:y", 320, 240, 10, false},
+                    // Two clients at once, without and with the shared encoder.
+                    RtspCase{"Beside", "rtsp=h264,width=320,height=240,fps=10,user=u,pass=p", "",
+                             "u:p", 320, 240, 10, false, true},
+                    RtspCase{"SharedBeside",
+                             "rtsp=h264,width=320,height=240,fps=10,gop=10,shared=1,bframes=2,"
+                             "audio=1",
+                             "", "x:y", 320, 240, 10, false, true},
                     // A restart serves the new codec, size and rate to the next client.
                     RtspCase{"Restarted", "rtsp=h264,width=320,height=240,fps=10",
                              "restart 5 rtsp=h265,width=192,height=128,fps=20", "x:y", 192, 128, 20,
